The first-run test for an ordinary user has three weak spots. Its simulated next start keeps the log folder and the per-user switch from the first run in memory, so those two checks can pass even if nothing is read back. It says the choices are the user's to change in the options dialog, but only checks that the controls are enabled. It also looks for a single file in the machine-wide folder. We want a next start that proves what it reads, a models folder really changed in the dialog and found again afterwards, and a machine-wide folder checked to be empty.

The test runs the first start as a user who cannot write the machine-wide settings, then imitates the next start by calling fa_App_Initialiser a second time in the same process. For that imitation to mean anything, the settings globals have to lose what the first start left in them. Today only g_Racine_Documents, g_Racine_Catalogues and g_Racine_Editions are cleared.

Two other values are checked after that second call without having been reset. g_Racine_Journaux is compared with the Journaux folder under data, and g_Personnalisation is expected to be non-zero. The first run sets the log folder beside the editions folder and switches the settings to the user's own, so both globals probably hold the expected values before the second call even starts.

Take the log folder as an example. After the first run g_Racine_Journaux is the data path followed by "/Journaux". If the loading of settings stopped touching that global, the present comparison would still succeed on the leftover text. Once the global is cleared first, the same fault leaves an empty string, and the comparison fails. The same goes for g_Personnalisation: a leftover -1 satisfies EXPECT_NE today, whereas starting from 0 it can only become non-zero if the start loads it.

The second weakness is in the options dialog. The comment there says that the choices are the user's to change in Outils > Options, but the code stops at isChecked, isEnabled and the text of Lbl_RacineDocs. An enabled button whose result is then sent to the refused machine-wide store would pass. That is exactly the failure an ordinary user would meet, so the test should press the button, choose a folder and confirm.

I therefore want the models folder changed from Modeles to a second folder, AutresModeles, through Btn_RacineDocs and cmdOk. I could call fc_Ecrire_configuration directly, which writes per user when g_Personnalisation is on, but that would bypass the dialog the comment talks about. Clicking the real buttons also means that a disabled control does nothing, so the click checks the rights as well as the saving.

The folder chooser is modal, so it needs an answer. A ModalScript with one step typed on frmComRepertoire sends the chooser to the new folder and clicks its Btn_ok, as the first-run helper does for its three choosers. I assert that exactly one dialog appeared before going on; otherwise a button that opens nothing would only show up later as a puzzling folder mismatch.

After the confirmation, three things are worth pinning down. The label shows AutresModeles once the chooser closes, GetSetting returns that folder for Racine_Documents, and a further start loads it. I change only one folder on purpose: the further start then also shows that the catalogues, editions and log folders keep their values when the dialog saves.

The start after the change needs the same preparation and the same checks as the one before it, differing only in the models folder expected. Copying the block would invite the two copies to drift, which is how an incomplete reset goes unnoticed. So I put the reset, the call and the checks in one function, demarrerDeNouveau, which takes the four expected folders as a small struct. The check on g_Personnalisation moves into it, so it runs after both starts.

A fatal assertion inside a helper only returns from the helper. If fa_App_Initialiser failed there, the caller would carry on and open the options dialog on unloaded settings. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the run stops at that point, and I give each one a SCOPED_TRACE so that a failure says which of the two starts it belongs to.

The third weakness concerns the machine-wide folder. The present line only says that Brivalin.ini does not exist in its organisation folder, so an empty subfolder or a file under another name would escape it. I keep that line and add a check that the folder has no entries at all, hidden ones included. Because listing an unreadable or missing folder also gives an empty list, the helper first expects the folder to be readable. It runs after the first run and again at the very end, once the dialog has saved and the last start is over.

AutresModeles has to exist before the chooser can be sent to it, since allerA refuses a folder that is not readable. I create it in the same loop as the other three, with the same ASSERT_TRUE on mkpath. The log folder gets a named constant beside it but is not created there: the first run is supposed to create it, and making it beforehand would blur that.

I considered a separate test for the change in the options dialog. It would need the whole first run again as its starting point, in another child process, only to reach the state this run already has. Continuing the same run is shorter and follows the user's own sequence: first start, next start, a change, and the start after it. I do not assert anything about message boxes, because what the dialog may say on saving is not what this test is about. The comment at the top of the file has to mention the change in the dialog and the empty machine-wide folder, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The first run of an ordinary user, who may not write the machine-wide
 // settings (on a desktop they belong to root): the three folders chosen are
 // kept in the user's own settings, the start log says so, and the next start
-// finds them again without a second first run.
+// finds them again without a second first run. A models folder then changed in
+// the options dialog is kept there too, and found by the start after that. The
+// machine-wide folder stays empty.
 //
 // The test runs itself a second time as that user: under root through
 // setpriv as "nobody", otherwise as the current user, always with a
@@ -31,6 +33,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The folders a start is expected to load.
+struct Dossiers {
+    QString modeles, catalogues, editions, journaux;
+};
+
+// Nothing at all was written into the machine-wide folder.
+void verifierMachineVide(const QString& machine)
+{
+    EXPECT_TRUE(QFileInfo(machine).isReadable()) << machine.toStdString();
+    const QStringList contenu =
+        QDir(machine).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(contenu.isEmpty()) << contenu.join(", ").toStdString();
+}
+
+// A later start: the globals it must load are forgotten first, so that none
+// keeps its value from the run before. No first run, the folders expected.
+void demarrerDeNouveau(const Dossiers& attendus)
+{
+    g_Racine_Documents.clear();
+    g_Racine_Catalogues.clear();
+    g_Racine_Editions.clear();
+    g_Racine_Journaux.clear();
+    g_Personnalisation = 0;
+    testsupport::ModalScript rien;
+    ASSERT_TRUE(fa_App_Initialiser());
+    EXPECT_TRUE(rien.classes.isEmpty()) << rien.classes.join(", ").toStdString();
+    EXPECT_EQ(g_Racine_Documents.toStdString(), attendus.modeles.toStdString());
+    EXPECT_EQ(g_Racine_Catalogues.toStdString(), attendus.catalogues.toStdString());
+    EXPECT_EQ(g_Racine_Editions.toStdString(), attendus.editions.toStdString());
+    EXPECT_EQ(g_Racine_Journaux.toStdString(), attendus.journaux.toStdString());
+    EXPECT_NE(g_Personnalisation, 0);
+}
+
 // The run as the ordinary user.
 void enTantQueUtilisateur(const QString& machine)
 {
@@ -40,7 +75,8 @@
 
     const QString data = QDir::homePath() + "/Data";
     const QString modeles = data + "/Modeles", catalogues = data + "/Catalogues", editions = data + "/Editions";
-    for (const QString& d : {modeles, catalogues, editions})
+    const QString autres = data + "/AutresModeles", journaux = data + "/Journaux";
+    for (const QString& d : {modeles, catalogues, editions, autres})
         ASSERT_TRUE(QDir().mkpath(d));
     {
         testsupport::ModalScript script;
@@ -53,6 +89,7 @@
     for (const auto& c : choix)
         EXPECT_EQ(GetSetting(kAppli, kSectionConfiguration, c.key).toStdString(), c.folder.toStdString()) << c.key;
     EXPECT_FALSE(QFileInfo::exists(machine + "/Korvan Software/Brivalin.ini"));
+    verifierMachineVide(machine);
 
     // The start log, once open, tells where the choices went.
     g_Journal = -1;
@@ -64,27 +101,40 @@
             << log.toStdString();
 
     // The next start: no first run, the three folders chosen.
-    g_Racine_Documents.clear();
-    g_Racine_Catalogues.clear();
-    g_Racine_Editions.clear();
-    testsupport::ModalScript rien;
-    ASSERT_TRUE(fa_App_Initialiser());
-    EXPECT_TRUE(rien.classes.isEmpty()) << rien.classes.join(", ").toStdString();
-    EXPECT_EQ(g_Racine_Documents.toStdString(), modeles.toStdString());
-    EXPECT_EQ(g_Racine_Catalogues.toStdString(), catalogues.toStdString());
-    EXPECT_EQ(g_Racine_Editions.toStdString(), editions.toStdString());
-    EXPECT_EQ(g_Racine_Journaux.toStdString(), (data + "/Journaux").toStdString());
+    {
+        SCOPED_TRACE("the start after the first run");
+        ASSERT_NO_FATAL_FAILURE(demarrerDeNouveau({modeles, catalogues, editions, journaux}));
+    }
 
     // The choices went to the user's own store: they are the user's to
     // change in Outils > Options.
     EXPECT_EQ(GetSetting(kAppli, kSectionConfiguration, "Personnalisation").toStdString(), "-1");
-    EXPECT_NE(g_Personnalisation, 0);
     frmConfig options;
     EXPECT_TRUE(options.Chk_config_cu->isChecked());
     for (QWidget* b : {static_cast<QWidget*>(options.Btn_RacineDocs), static_cast<QWidget*>(options.Btn_RacineCats),
                        static_cast<QWidget*>(options.Btn_RacineEdis), static_cast<QWidget*>(options.chk_NumPort)})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(options.Lbl_RacineDocs->text().toStdString(), modeles.toStdString());
+
+    // The user changes the models folder there: kept in the user's store, and
+    // the start after that finds it, the other folders unchanged.
+    {
+        testsupport::ModalScript script;
+        script.then<frmComRepertoire>([&autres](frmComRepertoire& c) {
+            c.allerA(autres);
+            c.Btn_ok->click();
+        });
+        options.Btn_RacineDocs->click();
+        ASSERT_EQ(script.classes.size(), 1);
+        EXPECT_EQ(options.Lbl_RacineDocs->text().toStdString(), autres.toStdString());
+        options.cmdOk->click();
+    }
+    EXPECT_EQ(GetSetting(kAppli, kSectionConfiguration, "Racine_Documents").toStdString(), autres.toStdString());
+    {
+        SCOPED_TRACE("the start after the change in the options");
+        ASSERT_NO_FATAL_FAILURE(demarrerDeNouveau({autres, catalogues, editions, journaux}));
+    }
+    verifierMachineVide(machine);
 }
 
 } // namespace
